Creating a registry key works out the key's directory path twice, once to make the directories and once to check the result. The two must agree but are written separately. Have the path worked out in one place, with created directories and returned statuses unchanged.

When `create` is set, `openKey` calls `makeKeyDirectories`, which starts from `configDirectory` and joins every entry of `levels` with a slash to get the deepest directory. Once it returns, `openKey` repeats the same two statements to get the path it passes to `stat`. Nothing ties the two joins together. If one of them changed, for example in how a level is spelled on disk, the call would make one directory and then look for another, and a create would probably end in `kRegNotFound`. Inside `makeKeyDirectories`, the variable `path` also has two meanings: first the whole key's path, then, after a reset to `configDirectory`, the prefix that grows level by level.

I build the path in `openKey` before the `create` branch and pass it to `makeKeyDirectories`. A small joining helper called from both functions would also remove the repeated text, but the string would still be built twice on each create. `makeKeyDirectories` keeps `configDirectory` and `levels` as parameters, because the slow route needs the intermediate directories. That route now grows its own string, `directory`, so `path` means the whole key throughout.

Take `configDirectory` as `/tmp/cfg` and `levels` as `ulmavexa`, `registry`, `HKEY_CURRENT_USER` and `Demo`. Under the present lines, `/tmp/cfg/ulmavexa/registry/HKEY_CURRENT_USER/Demo` is assembled once for `mkdir` and again for `stat`. Under the new lines it is assembled once and both calls use it. If `/tmp/cfg` is missing, the first `mkdir` fails with `ENOENT` in both forms. Then `/tmp/cfg` is made, followed by the four levels in order, each with mode 0700.

The `errno` checks need care: no string work may come between the first `mkdir` and the tests for `EEXIST` and `ENOENT`, and none does. A regular file standing at the key's path still gives `EEXIST`, so the function returns `kRegOk` and `S_ISDIR` then turns the result into `kRegNotFound`. A test should pin down that case, a create below a missing configuration directory, and a second create of the same key.

@@ -82,19 +82,18 @@
 }
 
 // Creating a key makes its missing directories, the deepest first tried
-// alone: a key that exists already costs that one call.
-int32_t makeKeyDirectories(const std::string& configDirectory,
+// alone: a key that exists already costs that one call. `path` is the key's
+// own directory, `levels` the parts of it below `configDirectory`.
+int32_t makeKeyDirectories(const std::string& path, const std::string& configDirectory,
                            const std::vector<std::string>& levels) {
-    std::string path = configDirectory;
-    for (const std::string& level : levels) path += '/' + level;
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return kRegOk;
     if (errno != ENOENT) return statusFromErrno(errno);
-    path = configDirectory;
-    mkdir(path.c_str(), 0700);  // ~/.config itself may be missing
+    mkdir(configDirectory.c_str(), 0700);  // ~/.config itself may be missing
+    std::string directory = configDirectory;
     for (const std::string& level : levels) {
-        path += '/';
-        path += level;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return statusFromErrno(errno);
+        directory += '/';
+        directory += level;
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return statusFromErrno(errno);
     }
     return kRegOk;
 }
@@ -104,12 +103,12 @@
     std::vector<std::string> levels = {"ulmavexa", "registry", "HKEY_CURRENT_USER"};
     const std::string configDirectory = configHome();
     if (configDirectory.empty() || !keyParts(subKey, &levels)) return kRegNotFound;
-    if (create) {
-        const int32_t status = makeKeyDirectories(configDirectory, levels);
-        if (status != kRegOk) return status;
-    }
     std::string path = configDirectory;
     for (const std::string& level : levels) path += '/' + level;
+    if (create) {
+        const int32_t status = makeKeyDirectories(path, configDirectory, levels);
+        if (status != kRegOk) return status;
+    }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return statusFromErrno(errno);
     if (!S_ISDIR(info.st_mode)) return kRegNotFound;
